When the high-score table holds the signed-in player's initials in more than one row, showing the table ties the player to the lowest of those rows. A later result can then be measured against an old, poorer score and hailed as a personal high when it is not one. Showing the table should tie the player to their best row, with the picture on the screen unchanged.

`showHighScores` sorts the table and then walks the rows from the top. Each row whose initials equal `fe.playerInitials` gets `setColour(14, 0)` and also overwrites `fe.playerSlot` with its own index. With one matching row that is right. With two, the later assignment wins, and because the table has just been sorted with the highest score first, the later row never has the better score. The loop uses one condition for two questions: which rows to light, and which row the player's results belong to.

Take a sorted table with AB at 500 in row 0, CD at 300 in row 1 and AB at 100 in row 2, with AB signed in. Under the present lines `playerSlot` becomes 0 and then 2, so the player is tied to the score of 100. Under the new lines it is set once, to 0, the row with 500. The game loop calls `recordGameResult` after a game, and that routine probably compares the new score with the row that `playerSlot` names. A result of 300 would then beat 100 and be announced as a personal high, although the player already has 500. Measured against row 0, it is not one. For a table with AB in row 4 alone, both versions give 4.

I separate the two questions. A small helper, `bestRowOfPlayer`, returns the first row that holds the player's initials, and `showHighScores` calls it straight after `sortHighScores(g)`. On a sorted table the first match is the best one, so the helper needs no score comparison, and its comment states that it relies on the sort. Keeping the assignment in the loop behind a flag would also work, but it would leave the choice of row mixed in with the printing. Merging or deleting the extra rows would be a larger step: it would discard stored results, and showing a table should not do that.

Two edge cases matter. If no row matches, the helper returns -1 and `playerSlot` keeps its value, just as it does today when the loop finds no match. If `playerInitials` is empty, the helper returns -1 at once, because a plain comparison would match a free row, whose initials are empty too. When two of the player's rows have equal scores, the upper one is taken, and either would serve equally well as the score to beat. The colour condition stays as it is, so all of the player's rows are still lit.

A test should put the same initials in two rows with different scores, call `showHighScores` and expect `playerSlot` to name the higher one. It should then finish a game with a score between the two and expect the table to stay as it was. A case with a single matching row and one with no match should pin the results that do not change. The score file's code calls `playerOwnsSlot`, which should accept the new slot because that row holds the player's initials. How a save treats the remaining lower row still has to be checked.

@@ -13,6 +13,22 @@
 
 HighScoreEntry& row(Game& g, int index) {
   return g.frontEnd.highScores.rows[static_cast<std::size_t>(index)];
+}
+
+// The row the signed-in player's results are measured against, or -1 when they have none. The
+// table must be sorted: the same initials may stand in several rows, and the first of these is
+// then the player's best.
+int bestRowOfPlayer(Game& g) {
+  const std::string& initials = g.frontEnd.playerInitials;
+  if (initials.empty()) {
+    return -1;  // nobody is signed in, and a free row is not theirs
+  }
+  for (int i = 0; i < HighScoreTable::kRows; ++i) {
+    if (row(g, i).initials == initials) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -62,6 +78,12 @@
   Platform& p = g.platform;
   FrontEndState& fe = g.frontEnd;
   sortHighScores(g);
+  // The sort may have moved the player's row. Without a row of their own the slot stays as it
+  // was; playerOwnsSlot tells whether it is theirs.
+  const int best = bestRowOfPlayer(g);
+  if (best >= 0) {
+    fe.playerSlot = wrap16(best);
+  }
   // The heading and every row before the first colour change take the colours the caller left:
   // light magenta right after a sign-in, light grey otherwise.
   printBlanks(g, 3, 1, 39);
@@ -74,8 +96,7 @@
       continue;
     }
     if (r.initials == fe.playerInitials) {
-      p.setColour(14, 0);
-      fe.playerSlot = wrap16(i);
+      p.setColour(14, 0);  // every row with the player's initials is lit, not the best alone
     }
     p.printUsing("\\ \\    ######    ##",
                  {r.initials, static_cast<double>(r.score), static_cast<double>(r.level)}, true);
